When a modal sheet is open, the window under it looks exactly as it did before. Its buttons and fields seem ready to use although none of them responds, and only a 1 px outline separates the sheet from them. Dim the window for as long as a modal sheet lies over it, including when that window is itself a sheet. Several modal sheets over one window should dim it once, until the last closes. The dimming should cover the window at any size and fade in and out as the style's animation setting asks. Non-modal dialogs leave their window undimmed.

When a dialog is shown, the `QEvent::Show` branch lays out the outline, clears the offset and any drag, remembers which widget had the focus in `m_window`, and moves the dialog to its place. When the dialog hides, `giveFocusBack` is called. Neither branch does anything to the look of the window underneath. The visual separation that this code gives is the set of edges in `m_outline`, each `kOutline` wide, which is one pixel.

That is thin for a modal dialog. The frame exists to take away the window manager's title bar, so the usual sign of a separate window in front is gone. The window behind keeps its full contrast while Qt blocks its input, and a user can reasonably click a button there and wonder why nothing happens. The window should show that it is waiting.

I want a widget that covers the window and paints a translucent dark colour over it. It belongs in this code because the frame already knows both widgets and both moments: the dialog, its window, the show and the hide. Leaving it to the callers would mean repeating it at each `SheetFrame::apply`, for example for the dialog in the resume wizard, and a forgotten place would look different from the rest.

A `QGraphicsOpacityEffect` on the window is the obvious alternative, but it renders the whole window through an off-screen pixmap and would replace any effect the window already has. Disabling the window would grey the controls, but it would also move the focus away, and `canFocus` rejects disabled widgets when the focus has to go back. An overlay child leaves the state of the window's own widgets alone.

The overlay is a small `QWidget` subclass, `Shade`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a direct child of the window and is found by object name, the way the outline edges and the title label already carry names. That lets several frames over the same window find the same shade without any new member in `SheetFrame`, so the class declaration stays as it is.

Sharing matters because two modal sheets can have the same window. If each frame had its own overlay at half opacity, two of them would leave only a quarter of the window's contrast, and closing one would make the window jump. `Shade` therefore keeps a list of the sheets that hold it up. The first sheet starts the fade in, the removal of the last one starts the fade out, and the sheets in between change nothing visible. The pointers in that list are only compared, never dereferenced.

Only modal dialogs should dim. A non-modal dialog leaves its window usable, and darkening it would say the opposite. I ask `isModal()` in the show branch, because `exec()` and `open()` set the modality before they show the dialog, so the answer is settled by then. On hide I call `Shade::lift` without asking again: it does nothing for a sheet that is not in the list, so a modality changed in between cannot leave the window dark.

The spontaneous events need no new treatment. The show branch already leaves early for them, and I put the lift under the same `!event->spontaneous()` test as `giveFocusBack`. If the window system hides and restores the dialog, for instance on minimising, the sheet is still open and the shade stays. I lift before giving the focus back, so the window is already on its way to full contrast when it becomes active.

The overlay must not disturb input or focus. `WA_TransparentForMouseEvents` keeps it out of hit testing, which matters during the fade out, when the window accepts clicks again but the shade is still there for a moment. `NoFocus` keeps it from ever being chosen as a field to focus. Blocking input remains Qt's job through the modality, and the shade only makes that visible.

The shade has to follow its window while it is up. It filters the window's events and takes the window's `rect()` on every resize. It also raises itself when a child is added while a sheet is open, since a new child starts on top. A widget that explicitly raises itself later would still sit above the shade, and I accept that rather than fight over the stacking order.

A sheet opened over another sheet needs one more step. There the window is itself a framed dialog, and `layOutOutline` ends by raising every edge above whatever the dialog holds. After a resize the edges would come out bright over a dimmed dialog. So `layOutOutline` raises the dialog's own shade after the edges, if it has one. While the shade is being constructed it has no name yet, so the lookup that its own `ChildAdded` event triggers finds nothing, which is harmless.

For the fade I use one `QVariantAnimation` from 0.0 to `kShade` and change its direction instead of its values. If a sheet closes during the fade in, or another opens during the fade out, the running animation turns round from its current value and nothing jumps. The duration comes from `SH_Widget_Animation_Duration`, so a style that turns animations off returns 0 and the shade appears and goes at once. When the backward run finishes and no sheet is left, the shade hides and waits in the window for the next one.

Take primary text, `#F3F5FB`, in a window of 900 by 600 under a modal sheet. Today it stays `#F3F5FB` while the sheet is open. With `kShade` at 0.5 and `backgroundDeep`, `#0A0E1F`, it ends at about `#7F828D`, and the shade's geometry is (0, 0, 900, 600). If the window grows to 1000 by 700, the shade becomes 1000 by 700 as well. With a second modal sheet over the same window the text stays at about `#7F828D`, closing either sheet leaves it there, and closing the other brings `#F3F5FB` back.

A test should look up the child named `sheetShade` and check that a dialog shown non-modally creates none, that `open()` gives a visible one matching the window's `rect()` before and after a resize, and that it stays visible until the second of two sheets closes. Because of the fade, the final hiding should be awaited with `QTRY_VERIFY` rather than checked at once. It is also worth checking that the focus returns to the same field as before. I still have to check that no existing test compares the pixels of a window while a modal sheet is open, though that is probably not the case.

@@ -8,13 +8,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kOutline = 1;
+// The opacity of the shade over a window once it has faded in.
+constexpr double kShade = 0.5;
 
 // Whether the widget can take the keyboard focus in its window now.
 bool canFocus(const QWidget* widget, const QWidget* window) {
@@ -34,6 +41,102 @@
 // Along one axis: start, kept inside [low, low + room) as far as length allows.
 int within(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// What dims a window while modal sheets lie over it: its controls are still there to see, but
+// none of them answers. One shade serves every such sheet of the window, so a second sheet
+// makes it no darker, and it fades out with the last of them. It is a child of the window and
+// stays there, hidden, for the next sheet.
+class Shade : public QWidget {
+public:
+    // The window's shade, or nullptr when no modal sheet has been over it yet.
+    static Shade* of(const QWidget* window);
+    // The sheet opens over the window.
+    static void lay(QWidget* window, const QWidget* sheet);
+    // The sheet has gone; nothing happens when it did not dim the window.
+    static void lift(const QWidget* window, const QWidget* sheet);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit Shade(QWidget* window);
+    void fade(QAbstractAnimation::Direction direction);
+
+    // The sheets that keep it up: only compared, never followed.
+    QList<const QWidget*> m_sheets;
+    QVariantAnimation m_fade;
+};
+
+QString shadeName() {
+    return QStringLiteral("sheetShade");
+}
+
+Shade::Shade(QWidget* window) : QWidget(window) {
+    setObjectName(shadeName());
+    // It only shows that the window waits; keeping the input away is the sheet's modality.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    m_fade.setStartValue(0.0);
+    m_fade.setEndValue(kShade);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+        if (m_sheets.isEmpty())
+            hide();
+    });
+    window->installEventFilter(this);
+}
+
+Shade* Shade::of(const QWidget* window) {
+    // Nothing else has this name, so the widget found is a Shade.
+    return static_cast<Shade*>(window->findChild<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly));
+}
+
+void Shade::lay(QWidget* window, const QWidget* sheet) {
+    Shade* shade = of(window);
+    if (!shade)
+        shade = new Shade(window);
+    if (shade->m_sheets.contains(sheet))
+        return;
+    shade->m_sheets.append(sheet);
+    if (shade->m_sheets.size() > 1)
+        return;
+    shade->setGeometry(window->rect());
+    shade->raise();
+    shade->show();
+    shade->fade(QAbstractAnimation::Forward);
+}
+
+void Shade::lift(const QWidget* window, const QWidget* sheet) {
+    Shade* shade = of(window);
+    if (shade && shade->m_sheets.removeAll(sheet) > 0 && shade->m_sheets.isEmpty())
+        shade->fade(QAbstractAnimation::Backward);
+}
+
+void Shade::fade(QAbstractAnimation::Direction direction) {
+    // A fade under way turns round where it is.
+    m_fade.setDirection(direction);
+    if (m_fade.state() != QAbstractAnimation::Stopped)
+        return;
+    // 0 where the style has animations turned off: it is then there, or gone, at once.
+    m_fade.setDuration(std::max(0, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+    m_fade.start();
+}
+
+bool Shade::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    else if (event->type() == QEvent::ChildAdded && !m_sheets.isEmpty())
+        raise(); // A child added later starts on top of it.
+    return QWidget::eventFilter(watched, event);
+}
+
+void Shade::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    painter.fillRect(event->rect(),
+                     Palette::withOpacity(Palette::backgroundDeep(), m_fade.currentValue().toDouble()));
 }
 } // namespace
 
@@ -139,6 +242,9 @@
     // Above whatever the dialog holds: the edges are drawn over its content, not around it.
     for (QWidget* edge : m_outline)
         edge->raise();
+    // Only the shade goes higher: under a sheet of its own the dialog is dimmed, edges and all.
+    if (Shade* shade = Shade::of(m_dialog))
+        shade->raise();
 }
 
 void SheetFrame::moveToPlace() {
@@ -172,12 +278,18 @@
             if (m_window) {
                 QWidget* focus = QApplication::focusWidget();
                 m_focusBack = focus && focus->window() == m_window ? focus : m_window->focusWidget();
+                // Behind a dialog that is not modal the window stays in use, and undimmed.
+                if (m_dialog->isModal())
+                    Shade::lay(m_window, m_dialog);
             }
             moveToPlace();
             break;
         case QEvent::Hide:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
+                if (m_window)
+                    Shade::lift(m_window, m_dialog);
                 giveFocusBack();
+            }
             break;
         case QEvent::WindowActivate:
             m_active = true;
